When a LON node stops answering, the MSC:NRT tests cover only the ID and status queries, and both end as soon as the node is switched back on. Nothing shows what the mode, event and variable commands do with a silent node, or that queries work again once it answers.

Please cover the silent node for ID, MODE, STAT, EVENT and NV, and check that each works again afterwards. For ID and STAT, also check that another node still answers meanwhile. A failure that outlasts its cause would make one bad node look like a dead network.

The ID test and the status test use the same pattern today. Each calls `lonNodeSilent("cg", true)`, sends one query, checks for the failure, calls `lonNodeSilent("cg", false)` and then ends. The switch back on is therefore only a clean-up step. No query follows it in either test, so neither test says whether the node is usable again.

That matters because a failed transfer can leave something behind. The firmware keeps values per variable, and it does a recovery read after a failure. If a handler or the LON layer stayed in a failed state after one timeout, the present checks would still pass: the ID query would have answered its five commas, the status query would have answered an empty string, and nobody would have asked again.

The second gap is which commands are covered. The mode, event and variable tests work with nodes that answer, and with unknown names. An unknown name is refused at lookup, before any transfer, so it does not stand in for a node that exists but does not reply. Those three command groups need the silent case as well.

I want the silence to be hard to leave switched on by mistake. With the present pairs of calls, an assertion that ended the test in between would skip the second call. A fixture helper, `whileSilent`, takes the node and a body: it silences the node, runs the body and makes the node answer again. A fatal gtest assertion inside a lambda returns from the lambda only, so the second call still runs. Both `lonNodeSilent` results are still asserted to be 0, as they are now.

The alternative is one new test that loops over all the commands with a table of expected replies. I decide against it because the commands fail differently: ID gives commas, STAT gives an empty string, and MODE? does not fail at all. Each existing test also has the state that makes its recovery check meaningful, such as the fault bits already set or the gauge already switched on. Extending those tests keeps each expectation next to the behaviour it belongs to.

For ID, the failure checks stay as they are, including the timeout text and the trace count of 2. While `cg` is silent I also ask for `sb` and compare the reply with `modelId(SEL_SB_ID)`, so a failure that spreads to another node is caught. After the silence, `MSC:NRT:ID? cg` has to equal `modelId(SEL_CG_ID)` with an empty error queue. The trace count has to stay at 2, because a successful read has no failure to trace.

For STAT, repeating the old reply after recovery would prove little, since a kept value could produce the same text. So I change the model's bits during the silence, to warnings 0x000A and shutdowns 0x00010010. Under the present lines the query gives an empty reply and an error, and the test stops there. Under the new lines the same failure is checked, and the next query must then give `on,0,10,16`: 0x000A is 10, and the low 16 bits of the shutdown word are 16. The 10 can only come from a read made after the node is back.

The status test also asks for `pdb` while `cg` is silent. The expected reply is built from `lonPdbStatusWord()` and the bits the test has already given that board, ending in `,8,131072`. I take the status word from the model instead of writing a number, because the word follows the valves and pumps behind the board.

MODE? is the exception among the queries. `LONGetMode` is documented as returning the kept value of the node's `_mode` output with no transfer, so a silent node must not disturb it: the reply is `norm` and the queue is empty. Setting a mode does need a transfer, so `MSC:NRT:MODE cg,diag` must post an error. I do not check what MODE? answers straight after that failed write, because whether the kept value changes before or after the transfer is a detail I would have to confirm first.

The mode recovery sends `stest` instead of repeating `diag`. Whatever the failed write left in the kept value, `stest` differs from both `norm` and `diag`, so the write cannot be mistaken for one that changes nothing. I clear the write log after the silence, so the single entry with byte 1 belongs to the new command whether or not the model logs attempts that fail.

EVENT? writes `_eventid` and then reads the text, so a silent node probably stops it at the write. The query must give an empty reply and an error. After the silence, event 0 has to be selected with exactly one write of byte 0, and its text must not be empty. I use event 1 for the silent query so that the later selection of 0 is a different number. I do not compare the text with the one read earlier in the test, because I would first have to check that the record prints identically on every read.

For NV I use `ig2`, which the steps just before have switched off and on and left on. During the silence, reading the pressure must post an error instead of quietly answering an old reading. I assert nothing about the reply text in that case, because I am not certain what the LON layer leaves in the buffer when a transfer fails. Writing `state,off` must post an error too.

The check after the NV silence is the interesting one. The pressure has to be above 0 with no errors, and a gauge that is off reads 0. So if the failed `state,off` were delivered late, once the node answers again, the reply would be `0` and the check would fail. One query thus covers both the recovery and the lost write.

For the failed writes, and for the event and variable queries, I check only that the queue is not `kNoErrors`. The exact read text, "Timeout reading from LON Neuron.", is already pinned by the ID test, and the wording for a failed write probably differs. The status test makes the same loose comparison today. The file's opening comment lists what the tests cover, so it should mention nodes that stop answering and come back. Everything else relies on calls the file already makes, and `<functional>` is already included for the helper's parameter.

@@ -1,8 +1,8 @@
 // The MSC:NRT commands through a real session against the LON network model behind the serial
 // bus: identification fields as the node holds them, the unknown node's five commas, modes,
 // status words and events as the model reports them, variables written by number, string and
-// word and read back fresh, the LON layer's refusals, and replies that never pass the response
-// buffer's free space.
+// word and read back fresh, the LON layer's refusals, nodes that stop answering and come back,
+// and replies that never pass the response buffer's free space.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,13 @@
     }
     return out;
   }
+  // Runs the body while the node does not answer the converter. The node answers again
+  // afterwards, also when an assertion ends the body early.
+  static void whileSilent(const std::string& node, const std::function<void()>& body) {
+    ASSERT_EQ(lonNodeSilent(node, true), 0);
+    body();
+    ASSERT_EQ(lonNodeSilent(node, false), 0);
+  }
   static std::vector<LonWriteEntry> writesTo(const std::string& node, const std::string& var) {
     std::vector<LonWriteEntry> out;
     for (const LonWriteEntry& w : lonWriteLog())
@@ -64,12 +71,21 @@
   EXPECT_EQ(a.reply, ",,,,,");
   EXPECT_TRUE(oneError(a.errors, -222, "Unrecognized LON node 'NOPE'.")) << a.errors;
   EXPECT_EQ(traced("msc_nrt_id_q: LONGetID failed with error."), 1);
-  ASSERT_EQ(lonNodeSilent("cg", true), 0);
+  whileSilent("cg", [&] {
+    a = ask("MSC:NRT:ID? cg");
+    EXPECT_EQ(a.reply, ",,,,,");
+    EXPECT_NE(a.errors.find("Timeout reading from LON Neuron."), std::string::npos) << a.errors;
+    EXPECT_EQ(traced("msc_nrt_id_q: LONGetID failed with error."), 2);
+    // Another node answers meanwhile.
+    a = ask("MSC:NRT:ID? sb");
+    EXPECT_EQ(a.reply, modelId(SEL_SB_ID));
+    EXPECT_EQ(a.errors, kNoErrors);
+  });
+  // Once the node is back its fields are too, and no further failure is traced.
   a = ask("MSC:NRT:ID? cg");
-  EXPECT_EQ(a.reply, ",,,,,");
-  EXPECT_NE(a.errors.find("Timeout reading from LON Neuron."), std::string::npos) << a.errors;
+  EXPECT_EQ(a.reply, modelId(SEL_CG_ID));
+  EXPECT_EQ(a.errors, kNoErrors);
   EXPECT_EQ(traced("msc_nrt_id_q: LONGetID failed with error."), 2);
-  ASSERT_EQ(lonNodeSilent("cg", false), 0);
 }
 
 TEST_F(MscLonTest, ModeIsWrittenToTheNodeAndKept) {
@@ -106,6 +122,20 @@
     }
     EXPECT_EQ(query("MSC:NRT:MODE? cg"), s.mode);
   }
+  // While the node is silent the query still answers the mode kept (the last step's), for it
+  // needs no transfer; a new mode does, and fails. The next one after the silence arrives.
+  whileSilent("cg", [&] {
+    const Answer kept = ask("MSC:NRT:MODE? cg");
+    EXPECT_EQ(kept.reply, "norm");
+    EXPECT_EQ(kept.errors, kNoErrors);
+    EXPECT_NE(command("MSC:NRT:MODE cg,diag"), kNoErrors);
+  });
+  lonWriteLogClear();
+  EXPECT_EQ(command("MSC:NRT:MODE cg,stest"), kNoErrors);
+  const std::vector<LonWriteEntry> w = writesTo("cg", "_mode");
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].bytes, std::vector<uint8_t>{1});
+  EXPECT_EQ(query("MSC:NRT:MODE? cg"), "stest");
   // A mode that cannot be read answers "<unknown>".
   const Answer a = ask("MSC:NRT:MODE? nope");
   EXPECT_EQ(a.reply, "<unknown>");
@@ -132,11 +162,21 @@
   EXPECT_EQ(a.reply, "");
   EXPECT_TRUE(oneError(a.errors, -222, "Unrecognized LON node 'NOPE'.")) << a.errors;
   // A node that does not answer ends the query with the transfer's error.
-  ASSERT_EQ(lonNodeSilent("cg", true), 0);
+  whileSilent("cg", [&] {
+    a = ask("MSC:NRT:STAT? cg");
+    EXPECT_EQ(a.reply, "");
+    EXPECT_NE(a.errors, kNoErrors);
+    // Another node answers meanwhile, with the bits set above.
+    a = ask("MSC:NRT:STAT? pdb");
+    EXPECT_EQ(a.reply, "on," + std::to_string(lonPdbStatusWord()) + ",8,131072");
+    EXPECT_EQ(a.errors, kNoErrors);
+    // One more warning comes up unseen.
+    ASSERT_EQ(lonNodeFaultBits("cg", 0x0104, 0x000A, 0x00010010), 0);
+  });
+  // Once the node is back the query shows what changed during the silence.
   a = ask("MSC:NRT:STAT? cg");
-  EXPECT_EQ(a.reply, "");
-  EXPECT_NE(a.errors, kNoErrors);
-  ASSERT_EQ(lonNodeSilent("cg", false), 0);
+  EXPECT_EQ(a.reply, "on,0,10,16");
+  EXPECT_EQ(a.errors, kNoErrors);
 }
 
 // The event is selected through "_eventid" and its text read from "_event"; the node notes a
@@ -180,6 +220,19 @@
     }
     EXPECT_TRUE(writesTo("cg", "_eventid").empty());
   }
+  // A silent node gives an error and no text; once it is back its events are selected and read.
+  whileSilent("cg", [&] {
+    const Answer silent = ask("MSC:NRT:EVENT? cg,1");
+    EXPECT_EQ(silent.reply, "");
+    EXPECT_NE(silent.errors, kNoErrors);
+  });
+  lonWriteLogClear();
+  const Answer back = ask("MSC:NRT:EVENT? cg,0");
+  EXPECT_NE(back.reply, "");
+  EXPECT_EQ(back.errors, kNoErrors);
+  const std::vector<LonWriteEntry> again = writesTo("cg", "_eventid");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].bytes, std::vector<uint8_t>{0});
   const Answer bad = ask("MSC:NRT:EVENT? nope,0");
   EXPECT_EQ(bad.reply, "");
   EXPECT_TRUE(oneError(bad.errors, -222, "Unrecognized LON node 'NOPE'.")) << bad.errors;
@@ -213,6 +266,15 @@
       EXPECT_GT(std::stod(p.reply), 0.0) << p.reply;
     }
   }
+  // A silent node's variables are neither read from what is kept nor written without an error.
+  whileSilent("ig2", [&] {
+    EXPECT_NE(ask("MSC:NRT:NV? ig2,pressure").errors, kNoErrors);
+    EXPECT_NE(command("MSC:NRT:NV ig2,state,off"), kNoErrors);
+  });
+  // Back again, the gauge is still on: the failed write is not delivered late.
+  const Answer back = ask("MSC:NRT:NV? ig2,pressure");
+  EXPECT_EQ(back.errors, kNoErrors);
+  EXPECT_GT(std::stod(back.reply), 0.0) << back.reply;
   // A number goes out in single precision.
   lonWriteLogClear();
   EXPECT_EQ(command("MSC:NRT:NV tpc,bpthresh,0.1"), kNoErrors);
